The product version numbers are not read reliably. A part too large for int32_t gives a different number depending on how wide long is on the platform, and may come out small and plausible. GetProductVersionNumbers also copies the version text into a fixed 260-byte buffer first, so a longer text would be cut before its numbers are read.

Read the numbers from the whole version text. A part outside the int32_t range should give the nearest int32_t limit on every platform. Signs, leading white space, empty parts, null outputs and texts with too few parts must behave as they do now.

The numbers pass through more steps than they need. GetProductVersionNumbers asks ReadVersionString to copy the text into a zeroed array of kVersionBufferSize, which is 260 characters, and hands that array to SplitProductVersion. The split then builds a std::string for each non-empty part, because strtol needs terminated text, and casts the long that strtol returns to int32_t. Two of these steps can change the result: the copy, because ReadVersionString cuts to size - 1 characters, and the cast, because long may be wider than int32_t.

The cast is the more serious one. Take the text "4294967297.2". Where long has 64 bits, strtol returns 4294967297, and the cast keeps the low 32 bits, so the first output becomes 1. Where long has 32 bits, strtol itself stops at its maximum, and the first output becomes 2147483647. The second output is 2 in both cases. The 1 looks like a perfectly good major version, and nothing tells the caller that it is wrong. The initial settings, the image information and the head's acquisition record all take their numbers from GetProductVersionNumbers, so a wrong number would end up in recorded data.

I choose the nearest int32_t limit as the result for an out-of-range part. It is what strtol already does where long has 32 bits, so those platforms keep their results and the 64-bit ones come into line. Leaving the output untouched instead would mix up an oversized part with a missing one, since the header promises untouched outputs for parts the text does not have. With the limit, "4294967297.2" gives 2147483647 and 2 whatever the width of long.

The smallest repair would be to clamp the result of strtol before the cast. That does fix the range, but it keeps the std::string that exists only to add a terminator. std::from_chars works on a slice, yet it accepts neither leading white space nor a plus sign, and on overflow it leaves its value alone, so I would need code around it for all three. Removing a plus sign first would also make "+-5" read as -5, where strtol gives 0. A short digit loop, ParseLeadingNumber, states the rules directly and needs no terminator.

That loop has to keep the strtol behaviour callers get today. It skips the six standard white space characters, accepts one sign, reads digits until the first other character and gives 0 when there are none, so "3-beta" stays 3 and "beta" stays 0. It accumulates in int64_t and clamps after every digit. The value is therefore never beyond an int32_t limit when it is multiplied by 10, and a part of any length cannot overflow the 64 bits. Negative numbers are built downwards, so that -2147483648 is reached exactly rather than through a positive value that int32_t cannot hold.

The split itself currently juggles position, dot and output, and relies on std::min to turn npos into the end of the text. Once the parts no longer need copying, it is simpler to consume the view from the front. TakeVersionPart drops any leading dots, returns the characters up to the next dot and leaves the remainder. For ".5..7" the present loop stores 5 and 7 and leaves the third and fourth outputs alone. The new one takes "5", leaves "..7", takes "7", then gets an empty part and returns, so the outputs are the same.

Null outputs need care in this form. Today a null output still advances the counter, so that later numbers keep their places. In the new loop the part is taken before the output is checked, which has the same effect: with "1.2.3" and a null second output, the first gets 1 and the third gets 3. The check for fewer than 2 characters stays in front of the loop, so a one-character text still changes nothing.

GetProductVersionNumbers can then pass kProductVersionText straight to SplitProductVersion. The comment on the version record says both of its string values carry the product version, so this is the text the lookup should deliver anyway. The 259-character limit on reading the numbers goes away, and so does the early return for a failed lookup. ReadVersionString has its own contract about cutting and zero-filling, which the tests use, so I leave it alone. kVersionBufferSize has no further purpose here.

Tests should pin down the range first: "4294967297.2" gives 2147483647 and 2, "2147483647" stays exact, "-2147483648" stays exact and "-2147483649" gives -2147483648. A part of thirty nines is worth adding, because it would expose an accumulator that overflows. Beside those, I would keep cases for ".5..7", a text made only of dots, leading white space, a plus sign, a part without digits and a null output in the middle, since these are the rules that rewriting the parser could most easily break.

@@ -3,15 +3,13 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <limits>
+#include <string_view>
 
 #include "util/ProductVersionText.h"
 
 namespace {
-
-constexpr std::size_t kVersionBufferSize = 260;
 
 // The string values of the version record; both carry the product version.
 struct TVersionValue {
@@ -31,6 +29,36 @@
         }
     }
     return nullptr;
+}
+
+// Takes the next non-empty part off the front of `rest`. The result is empty when none is left.
+std::string_view TakeVersionPart(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('.'), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// The number at the start of `part`, by strtol's rules: white space and one sign may precede the
+// digits, and no digits give 0. A number past either int32_t limit gives that limit.
+int32_t ParseLeadingNumber(std::string_view part) {
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    part.remove_prefix(std::min(part.find_first_not_of(" \t\n\v\f\r"), part.size()));
+    const bool negative = !part.empty() && part.front() == '-';
+    if (negative || (!part.empty() && part.front() == '+')) {
+        part.remove_prefix(1);
+    }
+    int64_t number = 0;
+    for (const char character : part) {
+        if (character < '0' || character > '9') {
+            break;
+        }
+        const int digit = character - '0';
+        // Clamped at every digit, so that no length of text overflows the 64 bits.
+        number = std::clamp(number * 10 + (negative ? -digit : digit), kMin, kMax);
+    }
+    return static_cast<int32_t>(number);
 }
 
 }  // namespace
@@ -53,11 +81,7 @@
 }
 
 void GetProductVersionNumbers(int32_t* first, int32_t* second, int32_t* third, int32_t* fourth) {
-    std::array<char, kVersionBufferSize> text{};
-    if (ReadVersionString("ProductVersion", text.data(), text.size()) != 0) {
-        return;
-    }
-    SplitProductVersion(text.data(), first, second, third, fourth);
+    SplitProductVersion(kProductVersionText, first, second, third, fourth);
 }
 
 void SplitProductVersion(std::string_view text, int32_t* first, int32_t* second, int32_t* third,
@@ -65,23 +89,15 @@
     if (text.size() < 2) {
         return;
     }
-    const std::array<int32_t*, 4> outputs{first, second, third, fourth};
-    std::size_t output = 0;
-    std::size_t position = 0;
-    while (output < outputs.size() && position < text.size()) {
-        // Without a further dot, find gives npos, which min turns into the text's end; position
-        // then lands past it and the loop stops.
-        const std::size_t dot = std::min(text.find('.', position), text.size());
+    for (int32_t* output : {first, second, third, fourth}) {
         // An empty part uses up no output: ".5..7" stores 5 in the first and 7 in the second.
-        if (dot > position) {
-            // strtol needs terminated text, which a slice of the view does not provide.
-            const std::string part(text.substr(position, dot - position));
-            if (outputs[output] != nullptr) {
-                *outputs[output] = static_cast<int32_t>(std::strtol(part.c_str(), nullptr, 10));
-            }
-            // Counted for a null output too, so that the later numbers keep their places.
-            ++output;
+        const std::string_view part = TakeVersionPart(text);
+        if (part.empty()) {
+            return;
         }
-        position = dot + 1;
+        // The part is taken for a null output too, so that the later numbers keep their places.
+        if (output != nullptr) {
+            *output = ParseLeadingNumber(part);
+        }
     }
 }
